LumaHash treats the first plane as if each luma sample were one byte and the samples lay side by side. For a 10-bit picture, or packed YUV such as YUYV, it therefore samples only the left half of the image. Depending on the width, it can also miss the low bits or read chroma instead of luma, so a changed picture can look frozen.

Please make the hash follow the picture's pixel format for luma of 9 to 16 bits and for packed YUV with a fixed spacing between luma samples. Pictures with plain 8-bit planar luma must keep their present hash.

LumaHash picks the centre column of each grid cell, stores it in xs and reads the single byte line[xs[column]] for each grid point. That index is a pixel column, but it is used as a byte offset into the first plane. The two are the same only when a luma sample is exactly one byte and the next sample follows directly, as in 8-bit planar and semi-planar YUV or in 8-bit grey. Nothing in the function looks at picture.format, so other layouts are sampled in the wrong places without any sign of it.

A yuv420p10le picture 1920 pixels wide shows the effect. There are 64 columns, and xs runs from 15 to 1905 in steps of 30, so every offset is odd. With two little-endian bytes per sample, an odd offset is always a high byte, and offset 1905 belongs to pixel 952. The right half of the picture never counts, and neither do the low eight bits of any sample. If the whole luma plane goes from 500 to 501, the high byte is 1 both times and the hash does not move. Once the offsets respect the format, the first column reads bytes 30 and 31, which are pixel 15, and the last reads bytes 3810 and 3811, which are pixel 1905. The step from 500 to 501 then changes the hashed bytes.

Packed YUV fails in a similar way. In a YUYV picture 640 pixels wide, the offsets run from 5 to 635 and are all odd, and odd bytes in that layout are chroma. The present code therefore hashes no luma at all there. With a step of 2 and an offset of 0, the first column reads byte 10, which is the luma of pixel 5. UYVY needs the same step with an offset of 1.

This matters because Job.cc passes the hash of a decoded picture to NotePictureHash, which probably uses repeated hashes to recognise a picture that has stopped changing. A hash that ignores half the image or the fine grey levels can make a live picture seem frozen.

libavutil already describes these layouts, so I take offset, step, shift and depth of component 0 from av_pix_fmt_desc_get rather than keep a list of formats in this file. Such a list would need an entry for each bit depth, byte order and packing. Converting the picture to 8-bit grey first would be another way, but it would touch far more than the grid samples and would throw away the low bits that I want to count. The raw bytes of a sample are enough for a hash, so byte order needs no handling. Where a sample's bytes also hold a few neighbouring bits, those bits are simply hashed too.

Some formats must stay with the present one-byte reading. An unknown format has no descriptor, hardware formats describe no samples in memory, bitstream formats count their steps in bits, and RGB has no luma component. Floating-point grey needs more than two bytes per sample, so it keeps the present reading as well. One more case needs care: the packed 4:1:1 format has unevenly spaced luma, and its nominal step multiplied by the width can exceed the line. I therefore accept a layout only if width times step fits within the absolute value of linesize[0]. The absolute value is needed because linesize is negative for a picture stored bottom-up.

The offsets can still be worked out once per picture, with step and offset folded into xs, so the row loop gains no division. The samples buffer has to double to hold two bytes per grid point, while its 8 extra bytes stay. For 8-bit planar luma the layout is offset 0, step 1 and one byte, so the same bytes are hashed in the same order. Hashes of deeper and packed YUV pictures do change; if any are kept between runs, which I doubt, that has to be checked.

A test should change one grid sample of a 10-bit picture by a single level and expect a new hash, then do the same in the right half. For YUYV, a change in luma at a grid point should alter the hash and a change in chroma alone should not. An 8-bit planar picture should still give the same value as a picture with the same luma bytes and no format set.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtp/AnnexBScanner.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 // Header-only: the hash is inlined where it runs, on every key frame.
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kGridSamples = 64;
+constexpr int kMaxLumaBytes = 2;  // per sample: luma of 9 to 16 bits takes two
+
+// Where the luma samples lie in a line of the first plane, in bytes. The defaults are those of
+// 8-bit planar luma.
+struct LumaLayout {
+    int offset = 0;  // of the first sample
+    int step = 1;    // from one sample to the next
+    int bytes = 1;   // read for each sample
+};
+
+LumaLayout LumaLayoutOf(const AVFrame& picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (format == nullptr) return {};
+    // Steps counted in bits, no samples in memory, or no luma component.
+    constexpr uint64_t kUnsuited = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB;
+    if ((format->flags & kUnsuited) != 0) return {};
+    const AVComponentDescriptor& luma = format->comp[0];
+    const LumaLayout layout{luma.offset, luma.step, (luma.shift + luma.depth + 7) / 8};
+    if (layout.bytes > kMaxLumaBytes) return {};
+    // Packed 4:1:1 spaces its luma unevenly: its nominal step would run past the line. The line
+    // size is negative in a picture stored bottom-up.
+    if (int64_t(picture.width) * layout.step > std::abs(picture.linesize[0])) return {};
+    return layout;
+}
 
 bool IsSlice(H26xCodec codec, uint8_t header) {
     if (codec == H26xCodec::H265) return ((header >> 1) & 0x3F) <= 31;  // VCL NAL unit types 0..31
@@ -51,16 +77,21 @@
     if (picture.data[0] == nullptr || picture.width <= 0 || picture.height <= 0) return 0;
     const int columns = std::min(picture.width, kGridSamples);
     const int rows = std::min(picture.height, kGridSamples);
-    // The centre of each grid cell; the columns are worked out once, not for every row (a
-    // division per sample was most of the cost).
+    const LumaLayout luma = LumaLayoutOf(picture);
+    // The centre of each grid cell, as a byte offset into the line; the columns are worked out
+    // once, not for every row (a division per sample was most of the cost).
     std::array<int, kGridSamples> xs{};
-    for (int column = 0; column < columns; ++column) xs[column] = (2 * column + 1) * picture.width / (2 * columns);
-    std::array<uint8_t, kGridSamples * kGridSamples + 8> samples{};
+    for (int column = 0; column < columns; ++column) {
+        xs[column] = luma.offset + (2 * column + 1) * picture.width / (2 * columns) * luma.step;
+    }
+    std::array<uint8_t, kGridSamples * kGridSamples * kMaxLumaBytes + 8> samples{};
     size_t used = 0;
     for (int row = 0; row < rows; ++row) {
         const int y = (2 * row + 1) * picture.height / (2 * rows);
         const uint8_t* line = picture.data[0] + ptrdiff_t(y) * picture.linesize[0];
-        for (int column = 0; column < columns; ++column) samples[used++] = line[xs[column]];
+        for (int column = 0; column < columns; ++column) {
+            for (int byte = 0; byte < luma.bytes; ++byte) samples[used++] = line[xs[column] + byte];
+        }
     }
     const uint32_t width = uint32_t(picture.width);
     const uint32_t height = uint32_t(picture.height);
